The workspace tests build their scaffolding by hand. Three of them repeat the same lines to create the files and start a workspace, and only one of those checks that the files exist. Two register their own change listener, and one of these only counts calls, so a wrong kind of change would pass. Let the tests share this preparation in the usual GoogleTest way, with the file check guarding every test that uses the files and the selection test pinning which changes are heard. Suite names may change but should still begin with "Workspace". No check may be lost.

The three tests that read files all open the same way. Each declares a `Files files`, then a `Workspace work`, then calls `work.Start(files.Paths(), FormatSettings{})`. `Files` is a plain struct whose constructor writes the four files, so it already acts as a fixture, except that GoogleTest does not know about it. As a result every test has to repeat the wiring, and every later use carries a `files.` or `files.dir.` prefix that says nothing about the behaviour under test.

The repetition has already let the tests drift apart. `LoadTakesAllFourFilesOrNone` asserts `work.AllFilesExist()` before it loads, while the drawing database test and the reload test do not. If a builder stopped writing one of the files, the first test would stop at a clear precondition, but the other two would fail inside `Load` with a less direct message. That precondition belongs to the preparation, not to one test.

The idiomatic answer is to derive the struct from `::testing::Test`, give it the workspace as a member and use `TEST_F`. I could instead add a helper that returns a started workspace, but each test would still have to declare both objects and keep the prefixes. With a fixture, `Memos(3)` and `Unreadable("todo.dat")` read as statements about the test's own folder.

I turn the constructor into `SetUp` rather than only extending it. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. That is exactly what I want from the `AllFilesExist` guard. `dir` is declared before `work`, so the workspace is still destroyed before the folder, as it was with the local variables.

One ordering detail changes. The damaged drawing test currently writes the bad database before it calls `Start`; with the fixture, `Start` has already run when the file appears. This should be harmless, because `Start` takes the settings and makes the view state, whereas the header describes the drawing database as something a load reads when it is there. The file is still in place before `Load` runs, so the report should carry the same failure and the memo pad should still hold 2 memos.

The two listener tests have the same problem on a smaller scale. One collects each `WorkspaceChange` in a vector, and the other increments an `int`. The counter is the weaker idiom: `EXPECT_EQ(heard, 3)` would also pass if clearing the selected event were announced as `ShownDate`. A second small fixture can own the workspace, the vector and the registered listener, so that both tests record changes in the same way.

Take the calls in `DateBookSelectionIsHeardOnceAChange` as an example. Setting date 45000 twice, selecting `EventOccurrence{3, 45000}` twice and then clearing the selection gives `heard == 3` today. With recording, the same calls give `ShownDate, SelectedEvent, SelectedEvent`. The vector comparison still fails on a missing or extra notification, so it keeps everything the count checked and adds the kind and the order. The header documents `ShownDate` and `SelectedEvent` for exactly these two values, so the expectation follows from the stated contract.

The settings test gains something as well. Its listener is currently registered after `Start`, so the test says nothing about whether starting notifies anyone. Once the fixture registers the listener at construction, `Start` runs with a listener present. The expected list remains `Settings, Filter, Settings`, so a notification from `Start` would now show up as an extra first element. The header says that no listener hears of a start, so this is a promise worth pinning, and a short comment beside the call explains it. The listener's number stays available as `id`, because the test still passes it to `StopListening` before the last `SetShownDate`.

I keep two fixtures instead of one. The listener tests need no files on disk, and a shared fixture would create a folder and four files for tests that never read them. The suite also cannot keep the name `Workspace`, since `TEST_F` uses the fixture's class name as the suite name and that would clash with the class under test. Both new names begin with `Workspace`, so a filter such as `Workspace*` still selects these tests, but `Workspace.*` no longer does. Any script that uses the exact form would have to be checked.

The remaining assertions keep their meaning. In the first test a successful load gives 2 memos; the memo file is then rewritten with 3, the date book becomes a directory, the next `Load` throws and the count stays at 2. In the reload test, `ReloadFile(DataFile::MemoPad)` moves the count to 3 even though the to-do file is unreadable. I leave `EXPECT_ANY_THROW` alone, because narrowing the exception type is a separate question from how the tests are prepared.

@@ -19,15 +19,19 @@
 using fixtures::TempDir;
 
 // Four small files in a folder, the memo pad one folder down so that the drawing database
-// beside it lands in the folder's "Backup".
-struct Files {
+// beside it lands in the folder's "Backup"; and a workspace started on them, with nothing
+// loaded yet.
+struct WorkspaceWithFiles : ::testing::Test {
     TempDir dir;
-    Files() {
+    Workspace work;
+    void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "memopad");
         Memos(2);
         fixtures::AddressBookBuilder().WriteTo(dir.File("address.dat"));
         fixtures::ToDoBuilder().WriteTo(dir.File("todo.dat"));
         fixtures::DateBookBuilder().WriteTo(dir.File("datebook.dat"));
+        work.Start(Paths(), FormatSettings{});
+        ASSERT_TRUE(work.AllFilesExist());
     }
     // A folder where a file should be: there, and refused by the reader.
     void Unreadable(const std::string& name) const {
@@ -50,27 +54,20 @@
     }
 };
 
-TEST(Workspace, LoadTakesAllFourFilesOrNone) {
-    Files files;
-    Workspace work;
-    work.Start(files.Paths(), FormatSettings{});
-    ASSERT_TRUE(work.AllFilesExist());
+TEST_F(WorkspaceWithFiles, LoadTakesAllFourFilesOrNone) {
     work.Load();
     ASSERT_EQ(work.MemoPad().Memos().size(), 2u);
     // A date book that cannot be read: nothing is taken, the memo pad read before it neither.
-    files.Memos(3);
-    files.Unreadable("datebook.dat");
+    Memos(3);
+    Unreadable("datebook.dat");
     EXPECT_ANY_THROW(work.Load());
     EXPECT_EQ(work.MemoPad().Memos().size(), 2u);
-    EXPECT_EQ(work.DateBook().InputFile(), files.dir.File("datebook.dat"));
+    EXPECT_EQ(work.DateBook().InputFile(), dir.File("datebook.dat"));
 }
 
-TEST(Workspace, DamagedDrawingDatabaseCostsOnlyTheDrawings) {
-    Files files;
-    std::filesystem::create_directories(files.dir.Path() / "Backup");
-    fixtures::WriteFile(files.dir.File("Backup/MemoPlusDrawingDB.PDB"), "not a database");
-    Workspace work;
-    work.Start(files.Paths(), FormatSettings{});
+TEST_F(WorkspaceWithFiles, DamagedDrawingDatabaseCostsOnlyTheDrawings) {
+    std::filesystem::create_directories(dir.Path() / "Backup");
+    fixtures::WriteFile(dir.File("Backup/MemoPlusDrawingDB.PDB"), "not a database");
     const LoadReport report = work.Load();
     ASSERT_TRUE(report.drawingsFailure.has_value());
     EXPECT_NE(report.drawingsFailure->find("MemoPlusDrawingDB.PDB"), std::string::npos);
@@ -78,25 +75,26 @@
     EXPECT_EQ(work.MemoPad().Memos().size(), 2u);
 }
 
-TEST(Workspace, ReloadFileReadsThatFileAlone) {
-    Files files;
-    Workspace work;
-    work.Start(files.Paths(), FormatSettings{});
+TEST_F(WorkspaceWithFiles, ReloadFileReadsThatFileAlone) {
     work.Load();
-    files.Memos(3);
-    files.Unreadable("todo.dat");
+    Memos(3);
+    Unreadable("todo.dat");
     EXPECT_FALSE(work.ReloadFile(DataFile::MemoPad));
     EXPECT_EQ(work.MemoPad().Memos().size(), 3u);
     // One that cannot be read keeps the data read before.
     EXPECT_ANY_THROW(work.ReloadFile(DataFile::ToDoList));
-    EXPECT_EQ(work.ToDoList().InputFile(), files.dir.File("todo.dat"));
+    EXPECT_EQ(work.ToDoList().InputFile(), dir.File("todo.dat"));
 }
 
-TEST(Workspace, EverySettingsChangeRemakesTheViewState) {
+// A workspace without files, and the changes its one listener heard, in order.
+struct WorkspaceWithListener : ::testing::Test {
     Workspace work;
-    work.Start(Settings{}, FormatSettings{});
     std::vector<WorkspaceChange> heard;
-    const int id = work.Listen([&](WorkspaceChange c) { heard.push_back(c); });
+    const int id = work.Listen([this](WorkspaceChange c) { heard.push_back(c); });
+};
+
+TEST_F(WorkspaceWithListener, EverySettingsChangeRemakesTheViewState) {
+    work.Start(Settings{}, FormatSettings{});  // no listener hears of the start
     work.ChangeSettings([](Settings& s) {
         s.WeekStartDay = 1;
         s.FindString = "caf\xC3\xA9";  // UTF-8 in the settings, the code page in the view
@@ -116,16 +114,14 @@
                                   WorkspaceChange::Settings}));
 }
 
-TEST(Workspace, DateBookSelectionIsHeardOnceAChange) {
-    Workspace work;
-    int heard = 0;
-    work.Listen([&](WorkspaceChange) { ++heard; });
+TEST_F(WorkspaceWithListener, DateBookSelectionIsHeardOnceAChange) {
     work.SetShownDate(45000);
     work.SetShownDate(45000);
     work.SetSelectedEvent(EventOccurrence{3, 45000});
     work.SetSelectedEvent(EventOccurrence{3, 45000});
     work.SetSelectedEvent(std::nullopt);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, (std::vector{WorkspaceChange::ShownDate, WorkspaceChange::SelectedEvent,
+                                  WorkspaceChange::SelectedEvent}));
     EXPECT_EQ(work.ShownDate(), 45000);
     EXPECT_FALSE(work.SelectedEvent());
 }
